The numeric text that GetAddress writes for a link-local IPv6 address omits the zone, so the same address on two interfaces prints identically and cannot be used to connect back. Include the zone's interface index when the socket address carries one, leaving other addresses' text as it is.

When GetAddress writes the numeric form, it converts the address bytes with inet_ntop and puts brackets around the result for IPv6. inet_ntop receives only those bytes, so the sin6_scope_id field of the socket address never reaches the text. For most addresses this loses nothing. A link-local address, however, is meaningful only together with its interface: fe80::1 on interface 2 and fe80::1 on interface 3 can be different hosts, yet both come out as "[fe80::1]".

I add the zone inside the brackets, after a "%", so that the port still follows the closing bracket. I could translate the index to an interface name, but names can contain dashes or dots, and IsIpV6Address accepts only letters and digits after the "%". The plain index always passes that check and needs no extra system call. Calling getnameinfo for the numeric form would also produce a zone, but it would probably choose the name where it can, and it would replace a conversion that works.

A small static helper decides whether there is a zone to show. It returns 0 for a null pointer, for a socket address whose own family is not AF_INET6, and for any address that is not link-local. The family check matters because GetAddress takes the family as a separate argument, which might disagree with sa_family. A link-local address with scope id 0 also keeps its present text, because 0 means that no zone is set.

With RAF_PORT, fe80::1 with scope id 2 and port 1666 gives "[fe80::1]:1666" today and will give "[fe80::1%2]:1666". The address ::1 with the same port gives "[::1]:1666" both before and after. A test should pin down both results, plus fe80::1 with scope id 0 and a global address with a nonzero scope id, neither of which should show a zone. Any code that compares this text for link-local peers still has to be checked, since it will now see the zone.

@@ -140,6 +140,15 @@
     return false;
 }
 
+// The interface index that a link-local IPv6 address belongs to; 0 when there is none to show.
+static unsigned int LinkLocalZone(const sockaddr *sa)
+{
+    if (!sa || sa->sa_family != AF_INET6) return 0;
+    const sockaddr_in6 *sin6 = (const sockaddr_in6 *)sa;
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return 0;
+    return sin6->sin6_scope_id;
+}
+
 void NetUtils::GetAddress(int family, const sockaddr *sa, int raf_flags, StrBuf &out)
 {
     // For any other family, only "unknown" is written, with no port even when RAF_PORT is set.
@@ -170,10 +179,16 @@
         if (!in || !inet_ntop(family, in, buf, sizeof(buf))) buf[0] = 0;
         // The brackets keep a following ":port" from being read as part of the address, as in
         // "[::1]:1666". A host name found by lookup gets no brackets.
-        if (family == AF_INET6)
-            out << "[" << buf << "]";
-        else
+        if (family == AF_INET6) {
+            out << "[" << buf;
+            // The zone is written as a number, not as an interface name: a name may hold
+            // characters that IsIpV6Address refuses after the "%".
+            unsigned int zone = LinkLocalZone(sa);
+            if (zone) out << "%" << StrNum(zone);
+            out << "]";
+        } else {
             out << buf;
+        }
     }
     // The port is appended whether a name or the numeric form was written.
     if (raf_flags & RAF_PORT) out << ":" << GetInPort(sa);
